When a tone file cannot be read, the media file tests only report that ReadWave was false. A missing file, a file that is not a WAVE form, a missing or incomplete fmt chunk, a missing data chunk and a truncated one all look the same. A data chunk too small for one sample even counts as a successful read. The failure should say what went wrong, and a wave without samples should be rejected, so that a bad build output can be diagnosed from the test log. The reader's handling of malformed waves needs a test as well.

ReadWave returns a bool, and that bool stands for many different outcomes. The function returns false when mmioOpenA gives a null handle. After that it folds the search for the RIFF form, the search for the fmt chunk, the read of the format, the ascend, the search for the data chunk and the read of the samples into one variable, ok. Whichever step fails, the caller receives the same false.

The key tone test wraps the call in ASSERT_TRUE, and its SCOPED_TRACE adds the name of the file. The log therefore says which tone is bad but not why. These files are placed beside the program by the build, so the likely faults are quite different in nature: a file that was never copied, a file in another format, or a file that was cut off while it was written. Each of them sends the maintainer to a different place, and at present the log does not tell which.

There is also a real gap in what counts as success. The sample count is chunk.cksize / 2, and the only check after that is that mmioRead returns as many bytes as were asked for. If the count is zero, zero bytes are asked for and zero are returned, so ok stays true with no samples. The comment in the key tone test says that the checks below never run on an empty wave, but ReadWave does not guarantee this. Later checks probably look at the first and last sample, which is undefined behaviour on an empty vector.

Take a data chunk whose size is 1. Under the present lines the vector has 1 / 2, that is 0, elements, the read compares 0 with 0, and ReadWave returns true. Under the new lines the empty vector is recognised before any read, and the result is a failure with the text "data chunk without samples". The assertion then stops the test, which is exactly what the comment promises.

Now take a data chunk that declares 4 bytes in a file that ends after 2 of them. Today mmioRead returns 2 instead of 4, so ok becomes false, but the loop still runs over the whole vector and pushes two values, the second of which was never in the file. The new lines return "data chunk cut short" before the loop, so a failed read leaves the samples of a fresh Wave empty.

For the result type I choose testing::AssertionResult. GoogleTest is already included, ASSERT_TRUE accepts this type directly, and the macro prints the attached message when the assertion fails. The existing calls in the tests can therefore stay as they are written. An extra std::string output parameter would also work, but then every call would need another variable and a streamed message, and a new call could easily forget it. Putting an ASSERT inside the reader is no better, because it would only leave the reader and not the test that called it.

With a reason attached to each outcome, the ok chain no longer fits, since a single boolean expression cannot tell which operand was false. I prefer an early return per step. Early returns raise the question of who closes the handle, because mmioClose has to run on every path once the file is open. So I separate the two concerns: ReadChunks works on an HMMIO that is already open and may return anywhere, while ReadWave builds the path, opens the file, calls ReadChunks and closes the handle in one place.

That split has a second benefit, which is that malformed input becomes easy to test. The winmm functions can open a block of memory as a file through an MMIOINFO whose fccIOProc is FOURCC_MEM. A test can thus build a few dozen bytes, hand the resulting handle to ReadChunks and need no broken files on disk. The alternative, writing temporary files beside the program, would bring clean-up and write permission into a test that is only about parsing.

I keep the fmt chunk as one reason, "no complete fmt chunk", which covers a missing chunk, a short read of the 16-byte format and a failed ascend. All of these lead to the same place in the file, so separate texts would add little. The data chunk deserves three reasons, because a missing chunk, a chunk without samples and a truncated chunk point to different faults. For a file that cannot be opened, the message contains the full path, since the folder is what one wants to check in that case.

The test should pin each reason that ReadChunks can give. A RIFF form of type "AVI " gives the first failure, a WAVE form that goes straight to data gives the second, and a form with a fact chunk in place of data gives the third. The chunk with a single byte and the image shortened by 2 bytes cover the two cases worked through above. For the empty case I use one byte rather than zero, because a zero-sized chunk at the very end of its parent may be treated by mmioDescend as lying outside the parent, and the reason would then depend on that detail.

A complete image belongs in the same table, otherwise a reader that rejects everything would satisfy the test. Its 4 data bytes must give 2 samples and an empty message. For every malformed image the test also expects no samples at all, which fixes the new behaviour for truncated data. The message of the open failure is not pinned by this table, since the table starts from an open handle; it is a single streamed path, and I accept that.

For sound files nothing should change. The same winmm calls run in the same order with the same arguments, the samples are still divided by 32768.0, and an odd last byte is still dropped. The one stricter rule is the rejection of a wave without samples, and such a wave could not pass the key tone test anyway, since that test demands at least 0.1 seconds. I also reword the comment above the assertion so that it names the empty case, because the guarantee now rests on the reader.

@@ -43,37 +43,51 @@
     }
 };
 
-// Reads a file as PlaySoundA does: a RIFF "WAVE" form with "fmt " and "data".
-bool ReadWave(const std::string& name, Wave* wave) {
+// Reads an open file as PlaySoundA does: a RIFF "WAVE" form with "fmt " and "data". A failure says
+// what was wrong and adds no samples; the caller closes the file.
+testing::AssertionResult ReadChunks(HMMIO file, Wave* wave) {
+    MMCKINFO riff{}, chunk{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    // MMIO_FINDRIFF looks for a RIFF chunk whose form type is WAVE.
+    if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != 0) {
+        return testing::AssertionFailure() << "no RIFF chunk of type WAVE";
+    }
+    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    // Only the 16-byte PCMWAVEFORMAT part of the fmt chunk is read; ascending out of the chunk
+    // moves past any extra bytes, so the data search starts after it.
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != 0 ||
+        mmioRead(file, reinterpret_cast<HPSTR>(&wave->format), sizeof wave->format) !=
+            static_cast<LONG>(sizeof wave->format) ||
+        mmioAscend(file, &chunk, 0) != 0) {
+        return testing::AssertionFailure() << "no complete fmt chunk";
+    }
+    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != 0) {
+        return testing::AssertionFailure() << "no data chunk";
+    }
+    // The chunk size in bytes halved gives the 16-bit sample count; an odd last byte is dropped.
+    std::vector<std::int16_t> data(chunk.cksize / 2);
+    if (data.empty()) {
+        return testing::AssertionFailure() << "data chunk without samples";
+    }
+    const LONG size = static_cast<LONG>(data.size() * 2);
+    if (mmioRead(file, reinterpret_cast<HPSTR>(data.data()), size) != size) {
+        return testing::AssertionFailure() << "data chunk cut short";
+    }
+    for (std::int16_t v : data) {
+        wave->samples.push_back(v / 32768.0);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a wave file that lies beside the program.
+testing::AssertionResult ReadWave(const std::string& name, Wave* wave) {
     std::string path = ProgramFolder() + name;
     HMMIO file = mmioOpenA(path.data(), nullptr, MMIO_READ);
     if (file == nullptr) {
-        return false;
-    }
-    MMCKINFO riff{}, chunk{};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    // MMIO_FINDRIFF looks for a RIFF chunk whose form type is WAVE; each later step runs only
-    // while ok is still true.
-    bool ok = mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == 0;
-    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    // Only the 16-byte PCMWAVEFORMAT part of the fmt chunk is read; ascending out of the chunk
-    // moves past any extra bytes, so the data search starts after it.
-    ok = ok && mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == 0 &&
-         mmioRead(file, reinterpret_cast<HPSTR>(&wave->format), sizeof wave->format) ==
-             static_cast<LONG>(sizeof wave->format) &&
-         mmioAscend(file, &chunk, 0) == 0;
-    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    ok = ok && mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == 0;
-    if (ok) {
-        // The chunk size in bytes halved gives the 16-bit sample count; an odd last byte is
-        // dropped.
-        std::vector<std::int16_t> data(chunk.cksize / 2);
-        ok = mmioRead(file, reinterpret_cast<HPSTR>(data.data()),
-                      static_cast<LONG>(data.size() * 2)) == static_cast<LONG>(data.size() * 2);
-        for (std::int16_t v : data) {
-            wave->samples.push_back(v / 32768.0);
-        }
-    }
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    const testing::AssertionResult ok = ReadChunks(file, wave);
     mmioClose(file, 0);
     return ok;
 }
@@ -144,8 +158,8 @@
     for (const KeyTone& key : kKeyTones) {
         SCOPED_TRACE(key.file);
         Wave wave;
-        // ASSERT ends the whole test at the first file that cannot be read, so the checks below
-        // never run on an empty wave.
+        // ASSERT ends the whole test at the first file that cannot be read or has no samples, so
+        // the checks below never run on an empty wave.
         ASSERT_TRUE(ReadWave(key.file, &wave));
         ExpectPcm16Mono(wave);
         EXPECT_GE(wave.Seconds(), 0.1);
@@ -186,6 +200,44 @@
         for (int j = 0; j < i; ++j) {
             EXPECT_NE(wave.samples, waves[j].samples) << kRingTones[j];
         }
+    }
+}
+
+// A chunk as stored in a RIFF file: its id, its size in bytes and its contents, without padding.
+std::string Chunk(const std::string& id, const std::string& body) {
+    const DWORD size = static_cast<DWORD>(body.size());
+    return id + std::string(reinterpret_cast<const char*>(&size), sizeof size) + body;
+}
+
+TEST(WaveReader, SaysWhatIsWrongWithAMalformedWave) {
+    const std::string fmt = Chunk("fmt ", std::string(sizeof(PCMWAVEFORMAT), '\0'));
+    const std::string data = Chunk("data", std::string(4, '\0'));
+    const std::string whole = Chunk("RIFF", "WAVE" + fmt + data);
+    // The bytes of each file and the reason expected; no reason means that it is read.
+    const std::string cases[][2] = {
+        {Chunk("RIFF", "AVI " + fmt + data), "no RIFF chunk of type WAVE"},
+        {Chunk("RIFF", "WAVE" + data), "no complete fmt chunk"},
+        {Chunk("RIFF", "WAVE" + fmt + Chunk("fact", "1234")), "no data chunk"},
+        {Chunk("RIFF", "WAVE" + fmt + Chunk("data", "x")), "data chunk without samples"},
+        {whole.substr(0, whole.size() - 2), "data chunk cut short"},
+        {whole, ""},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        SCOPED_TRACE(reason);
+        // FOURCC_MEM makes winmm read the buffer as if it were a file.
+        std::string image = bytes;
+        MMIOINFO info{};
+        info.fccIOProc = FOURCC_MEM;
+        info.pchBuffer = image.data();
+        info.cchBuffer = static_cast<LONG>(image.size());
+        HMMIO file = mmioOpenA(nullptr, &info, MMIO_READ);
+        ASSERT_NE(file, nullptr);
+        Wave wave;
+        const testing::AssertionResult result = ReadChunks(file, &wave);
+        mmioClose(file, 0);
+        EXPECT_EQ(static_cast<bool>(result), reason.empty());
+        EXPECT_EQ(result.message(), reason);
+        EXPECT_EQ(wave.samples.size(), reason.empty() ? 2u : 0u);
     }
 }
 
